The range setters do not honour every range a caller can pass. The progress bar and the initial slider setup cut each bound to 16 bits, so a maximum of 100000 reaches the control as 34464. A scroll bar whose page is longer than its range stops short of its maximum: with a range of 0 to 5 and a page of 10, the thumb gets no further than 1. Please support progress and slider bounds wider than 16 bits, and scroll bar pages longer than the range, so that long values and short scrolls are usable. Ranges that already work should give the same result.

The three setters share a weakness: they accept `long` values, but what the native control ends up with is not always the range that was asked for. `setProgressRangeWin32` and `setUpSliderWin32` both build their argument with `MAKELPARAM`, which keeps the low 16 bits of each bound. `setScrollBarRangeWin32` passes whole values, but it derives its final maximum from a position read back from the bar, and that derivation only holds while the page fits into the range.

For the progress bar and the slider, the loss is easy to follow. With bounds 0 and 100000, `MAKELPARAM` keeps 34464 of the upper bound, because 100000 minus 65536 is 34464. The control then works with an end point unrelated to the caller's value, and positions above it have nowhere to go. `KSliderControl` hands its own minimum and maximum straight to `setUpSliderWin32`, so any wide slider is affected from the start. `KProgressBarControl` passes 0 and a constant, so it probably never meets the limit, but the function itself should not carry it.

The scroll bar case is subtler. The present code sets the range with the position at `Maximum`, reads back the position that the bar kept, and raises the maximum by the difference. For 0 to 100 with a page of 10, the bar keeps 91, the maximum becomes 109, and the highest thumb position is 100, as intended. For 0 to 5 with a page of 10, the bar limits the page to the six values of the range and keeps position 0. The difference is therefore 5 and the maximum becomes 10. The second call passes the full page of 10, which now fits, so the highest thumb position is 10 - 10 + 1, which is 1 instead of 5.

That second case is an ordinary one: it is a view of ten lines over fifteen lines of content. It matters to the user as well, because `KScrollBarControl` stores what `moveScrollBarWin32` answers after clamping it, so the value cannot pass the point where the bar stops.

The distance between the native maximum and the highest thumb position is simply `Page - 1`, or zero for a page of 0 or 1. I therefore compute it in a small helper, `nativeScrollMaximum`, instead of asking the bar. I could keep the read-back and repeat it until the position settles, but that needs more calls to learn a number already known from the arguments. With the helper, 0 to 100 and page 10 still gives 109, while 0 to 5 and page 10 gives 14, whose highest thumb position is 5. One `SetScrollInfo` call then replaces two sets and a read.

For the other two controls, the platform already has messages that carry whole bounds. `PBM_SETRANGE32` takes the low bound in the WPARAM and the high bound in the LPARAM. The slider takes its bounds one at a time through `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`. I prefer these to scaling values down to 16 bits, since scaling would lose steps and would force every position to be converted in both directions. The first slider message passes `FALSE` for redraw and the second passes `TRUE`, so the slider is not asked to repaint while only one bound is new. The position and page still follow the range, as they do now.

Two limits deserve attention. `Maximum + (Page - 1)` must itself fit in a `long`; the present expression is stricter, because it adds two maxima before it subtracts. The high word of a thumb message also holds only 16 bits of the position, so the comment in `getScrollCodeWin32` should point to `getScrollBarPositionsWin32` for the whole value.

A test on real controls should pin down both sides. Progress and slider bounds of 0 and 100000 should read back unchanged. A scroll bar of 0 to 100 with page 10 should still accept 100, one of 0 to 5 with page 10 should accept 5, and a page of 0 should leave the maximum as given.

@@ -2,7 +2,7 @@
  * Thin wrappers over the messages of the native progress bar, scroll bar, slider and up-down
  * arrows, plus readers of their notifications. The scroll bar functions go through two helpers
  * that fill a SCROLLINFO with the given mask. The platform reads or writes only the fields that
- * mask names.
+ * mask names. The bounds of a range are sent as whole 32-bit values, never packed in pairs.
  */
 #include "controls/RangeControlsWin32.h"
 
@@ -33,35 +33,43 @@
     GetScrollInfo(hwnd(Window), SB_CTL, &info);
     return info;
 }
+
+// The native maximum that lets the thumb reach Maximum. The bar keeps the thumb Page - 1 below
+// its native maximum, so the range grows by that distance; a page of 0 or 1 takes nothing away.
+// This holds for a page longer than the range too, which is common: ten lines in view and five
+// more to scroll to.
+long nativeScrollMaximum(long Maximum, long Page)
+{
+    return Page > 1 ? Maximum + (Page - 1) : Maximum;
+}
 } // namespace
 
 bool getScrollCodeWin32(const KNativeMessage& M, long& Code)
 {
     if (M.message != WM_HSCROLL && M.message != WM_VSCROLL)
         return false;
-    // For the thumb codes the high word holds the thumb position; it is not read here.
+    // For the thumb codes the high word holds only 16 bits of the thumb position, so it is not
+    // read here; getScrollBarPositionsWin32 gives the whole value.
     Code = LOWORD(M.wParam);
     return true;
 }
 
 void setProgressRangeWin32(void* Window, long Low, long High)
 {
-    // Both bounds travel as 16-bit halves of the LPARAM, so each must fit in 16 bits.
-    SendMessageA(hwnd(Window), PBM_SETRANGE, 0, MAKELPARAM(Low, High));
+    // PBM_SETRANGE would cut both bounds to 16 bits; this message gives each a parameter of
+    // its own.
+    SendMessageA(hwnd(Window), PBM_SETRANGE32, Low, High);
 }
 
 void setProgressPositionWin32(void* Window, long Position) { SendMessageA(hwnd(Window), PBM_SETPOS, Position, 0); }
 
 void setScrollBarRangeWin32(void* Window, long Minimum, long Maximum, long Page, long Position)
 {
-    const UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    setScrollInfo(Window, mask, Minimum, Maximum, Page, Maximum, false);
-    // The bar pulls the position back to the highest one its page allows; the range
-    // grows by the difference.
-    const SCROLLINFO clamped = getScrollInfo(Window, mask);
-    // Example: Minimum 0, Maximum 100, Page 10. The bar keeps position 91 (100 - 10 + 1), so the
-    // range becomes 0 to 109, whose highest thumb position is 100.
-    setScrollInfo(Window, mask, Minimum, clamped.nMax + Maximum - clamped.nPos, Page, Position, true);
+    // Example: Minimum 0, Maximum 100, Page 10. The native range becomes 0 to 109, whose highest
+    // thumb position is 100 (109 - 10 + 1). With Maximum 5 and the same page it becomes 0 to 14,
+    // whose highest thumb position is 5.
+    const long nativeMaximum = nativeScrollMaximum(Maximum, Page);
+    setScrollInfo(Window, SIF_RANGE | SIF_PAGE | SIF_POS, Minimum, nativeMaximum, Page, Position, true);
 }
 
 void setScrollBarPositionWin32(void* Window, long Position)
@@ -88,7 +96,10 @@
 
 void setUpSliderWin32(void* Window, long Minimum, long Maximum, long Page, long Value)
 {
-    SendMessageA(hwnd(Window), TBM_SETRANGE, TRUE, MAKELPARAM(Minimum, Maximum));
+    // TBM_SETRANGE would cut both bounds to 16 bits, so each goes in a message of its own. Only
+    // the second asks for a repaint: before it, one bound is still the old one.
+    SendMessageA(hwnd(Window), TBM_SETRANGEMIN, FALSE, Minimum);
+    SendMessageA(hwnd(Window), TBM_SETRANGEMAX, TRUE, Maximum);
     SendMessageA(hwnd(Window), TBM_SETPOS, TRUE, Value);
     setSliderPageWin32(Window, Page);
 }
